Typed numbers are misread in a few cases. A decimal outside the double range is judged by the sign of its exponent alone, so a point followed by 400 zeros and a 1 reads as infinity, and a 1 followed by 400 zeros and "e-5" reads as zero. The strict integer parser accepts "+-5" as -5, and it can overwrite the caller's variable although it rejects the text, as with "12x". Out-of-range decimals should become zero or infinity by their actual size. Integers should take at most one sign, and a rejected text should leave the caller's value alone.

The decimal side works in two steps today. `NumberExtent` finds where the number ends, and `ConvertExtent` passes that span to `std::from_chars`. When `from_chars` answers `result_out_of_range`, it does not say in which direction the number left the range, so `ConvertExtent` has to decide between zero and infinity by itself. It looks for an `e` or `E` and checks whether a minus follows. With a minus the result is zero, and in all other cases it is `HUGE_VAL`.

That rule is right for "1e400" and "1e-400", but it ignores the digits in front of the exponent. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent letter, so `tiny` is false and the result is infinity. The reverse also happens. A 1 followed by 400 zeros and "e-5" is 1e395, yet the minus makes `tiny` true and the result is zero.

This matters beyond the odd value itself, because callers test the parsed number with `std::isfinite` before they accept it. A tiny decimal written out in full is therefore refused as infinite, while the huge one with a small negative exponent passes that test as 0. The second case is the worse one, since nothing tells the user that the text was misread.

What the fallback needs is the power of ten of the first nonzero digit, with the exponent added. That number says how large the value is, however the text spreads it between digits and exponent. A double runs from roughly 1e-324 to roughly 1e308, so a number that fails with a negative power can only be too small, and one that fails with any other power can only be too large. The comparison against zero is enough, and I do not need the exact limits of the type.

I could compute this power inside the error branch by walking the span again, but that would repeat the work of finding the point, the exponent letter and the exponent's sign. The scan already passes all of them and then throws them away, returning only an end offset. So I let the scan return a small struct, `ScannedNumber`, which holds the sign, the offsets, whether a number was found, whether all its digits are zero, and the power. `ScanNumber` fills it and `ConvertNumber` reads it. `from_chars` still does the conversion, so the result of every number in range is still its result for the same characters.

For the power I need two offsets: that of the point, or the place where the point would be after a whole number, and that of the first digit from 1 to 9. In "250" the point would be at offset 3 and the 2 is at offset 0, which gives 2. In "0.004" the point is at offset 1 and the 4 is at offset 4, which gives -3. For the long fraction above the offsets are 1 and 402, so the power is -401 and the result becomes 0. For the 1 with 400 zeros the digits give 400, the exponent takes off 5, and 395 leads to infinity.

The exponent is itself typed text and may have any number of digits, so adding it up without a limit could overflow. I cap it at `kExponentLimit`, which is 1'000'000'000'000. Ten times that still fits in `long long`, and the cap exceeds the length of any text someone could realistically pass, so a long run of digits cannot cancel a capped exponent and turn the power the wrong way.

A number whose digits are all zero has no leading digit, so its power means nothing. "0e999" is zero whatever the exponent says. I expect `from_chars` to return zero there without an error, but the fallback should not depend on that, so it also checks the `zero` flag before it looks at the power.

The sign must keep its effect on zero. Today the value is negated at the end when the text starts with a minus, and I keep that step, now reading `number.negative`. The long fraction with a minus in front therefore gives negative zero where it gives minus infinity today. A lone sign or a lone point still counts as no number: `found` stays false, `ParseDecimal` returns 0.0 and `ParseDecimalStrict` returns false.

`ParseIntegerStrict` has two faults of its own. It skips one '+' because `from_chars` does not accept it, but `from_chars` does accept a '-' for an `int`, so "+-5" passes and yields -5. It also passes `value` straight to `from_chars`. For "12x" the prefix 12 converts and is stored, and only afterwards does the comparison with the end of the text make the function return false. A variable that held 7 then holds 12 after a rejection, whereas `ParseDecimalStrict` documents that it writes only on success.

Both faults go away if the integer parser uses the same steps as the decimal scan: skip blanks, read at most one sign, then take the digits. After the '+' of "+-5" there is no digit, so the text is rejected. I considered adding a check for a '-' after the skipped '+', but that leaves two places that know about signs. With `SkipBlanks`, `ReadSign` and `SkipDigits` shared, the rule is written once. I do not run the integer through `ScanNumber`, because texts such as "5." and "1e3" would then need to be refused again.

Since the sign is read separately, I convert the digits into an `unsigned long long` and compare the result with the limit for that sign. The limit is the largest `int`, plus one for a negative number, so the smallest `int` still parses. "99999999999" fits in the wider type but exceeds the limit and fails as before, and a run of digits too long even for that type fails through `result.ec`. `value` is assigned only after these checks.

The scan uses `std::min` for the exponent cap, so I include `<algorithm>`, and the integer limit needs `<limits>`. The comment at the top of the file names the two old helpers, so it has to describe the new division of work. The signatures of the three parsers stay as they are, so callers compile unchanged.

Tests should pin the two long decimals, each with and without a minus, and check that "1e400", "-1e400" and "1e-400" still give infinity, minus infinity and 0. "5.", ".5", "2e+" and "  12.5kg" are worth keeping beside them, because the scan is rewritten. For integers I would check "+-5", "--5", "+" and blanks as failures, and "+5", " 12 " and the smallest `int` as successes, with the neighbours just outside the `int` range failing. Each failing case should start from a known value and confirm that it is still there afterwards, with "12x" as the most telling one.

@@ -3,16 +3,19 @@
  * decimals with std::from_chars, so neither depends on the locale. FormatNumber scans a pattern
  * and ParseConversion turns its one conversion into a Conversion. Apply then puts sign and padding
  * around the digits that Body produces, and Body widens the exponent to three digits. FormatE and
- * FormatSignificant build a Conversion directly and go through Apply. The parsers skip blanks, let
- * NumberExtent find how far the number runs, and have ConvertExtent convert that span, setting the
- * sign itself.
+ * FormatSignificant build a Conversion directly and go through Apply. The decimal parsers let
+ * ScanNumber find the number and its power of ten, and have ConvertNumber turn it into a double;
+ * the power settles whether a number outside the double range becomes zero or infinity.
+ * ParseIntegerStrict shares the blank, sign and digit steps of that scan and checks the int range.
  */
 #include "core/platform/NumberFormat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace ondrel {
 namespace {
@@ -131,49 +134,98 @@
 // The blanks of the C locale: space, and tab through carriage return.
 bool IsBlank(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
 
-// Length of the longest prefix of text (after blanks) that reads as a decimal number.
-std::size_t NumberExtent(std::string_view text, std::size_t start) {
-    std::size_t i = start;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+// Offset of the first character at or after i that is not a blank, or the size of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return i;
+}
+
+// Offset of the first character at or after i that is not a digit, or the size of the text.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+// Moves i past one '+' or '-' if there is one, and tells whether it was a '-'. A second sign stays
+// in place, so the digits that a caller expects next are missing and "+-5" is no number.
+bool ReadSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Where a decimal number lies in a text, and how large it is. Offsets count from the start of the
+// text.
+struct ScannedNumber {
+    bool found = false;     // there is a digit before or after the point
+    bool negative = false;  // the sign is '-'
+    bool zero = true;       // all digits before the exponent are 0
+    std::size_t first = 0;  // offset of the first character after the sign
+    std::size_t end = 0;    // offset just past the last character of the number
+    long long power = 0;    // power of ten of the first nonzero digit, exponent included
+};
+
+// Cap for a typed exponent. It exceeds the length of any realistic text, so a run of digits cannot
+// outweigh a capped exponent, and ten times the cap still fits in long long.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
+// Finds the longest decimal number at the start of text, after blanks.
+ScannedNumber ScanNumber(std::string_view text) {
+    ScannedNumber number;
+    std::size_t i = SkipBlanks(text, 0);
+    number.negative = ReadSign(text, i);
+    number.first = i;
+    i = SkipDigits(text, i);
+    // Where the point is, or where it would be after a whole number.
+    std::size_t point = i;
+    std::size_t digits = point - number.first;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+        i = SkipDigits(text, point + 1);
+        digits += i - (point + 1);
     }
     // Digits before or after the point both count, so "5." and ".5" read, but a lone "." or sign
-    // does not, and the extent stays at start.
-    if (digits == 0) return start;
+    // does not, and found stays false.
+    if (digits == 0) return number;
+    number.found = true;
+    number.end = i;
+    // The first nonzero digit gives the size: "250" has power 2 and "0.004" has power -3.
+    std::size_t lead = text.substr(0, i).find_first_of("123456789", number.first);
+    if (lead != std::string_view::npos) {
+        number.zero = false;
+        number.power = lead < point ? static_cast<long long>(point - lead) - 1
+                                    : -static_cast<long long>(lead - point);
+    }
     // An exponent is taken only when a digit follows its sign: "2e" and "2e+" read as 2, and "2e3"
     // reads as 2000.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        std::size_t expStart = j;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-        if (j > expStart) i = j;
-    }
-    return i;
-}
-
-double ConvertExtent(std::string_view text, std::size_t start, std::size_t end) {
-    if (end == start) return 0.0;
-    const char* first = text.data() + start;
-    // The sign is stripped here and put back at the end, because from_chars rejects a leading '+'.
-    bool negative = *first == '-';
-    if (*first == '+' || *first == '-') ++first;
+        bool negativeExponent = ReadSign(text, j);
+        std::size_t expEnd = SkipDigits(text, j);
+        if (expEnd > j) number.end = expEnd;
+        long long exponent = 0;
+        for (; j < expEnd; ++j)
+            exponent = std::min(exponent * 10 + (text[j] - '0'), kExponentLimit);
+        number.power += negativeExponent ? -exponent : exponent;
+    }
+    return number;
+}
+
+// The value of a number that ScanNumber found in the same text, or 0.0 when it found none.
+double ConvertNumber(std::string_view text, const ScannedNumber& number) {
+    if (!number.found) return 0.0;
+    // The span starts after the sign, because from_chars rejects a leading '+'; the sign is put
+    // back at the end.
+    const char* first = text.data() + number.first;
+    const char* last = text.data() + number.end;
     double value = 0.0;
-    auto result = std::from_chars(first, text.data() + end, value, std::chars_format::general);
+    auto result = std::from_chars(first, last, value, std::chars_format::general);
     // Examples: "1e400" gives infinity, "-1e400" gives minus infinity, and "1e-400" gives 0.
     if (result.ec == std::errc::result_out_of_range) {
-        // Beyond the double range: a negative exponent underflows to zero, anything else
-        // overflows to infinity, as the platform's conversion does.
-        std::string_view number(first, static_cast<std::size_t>(text.data() + end - first));
-        auto e = number.find_first_of("eE");
-        bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
-    }
-    return negative ? -value : value;
+        // Doubles span roughly 1e-324 to 1e308, so out here a negative power means too small and
+        // any other power too large. The sign of the exponent alone would not do: a 1 with 400
+        // zeros and "e-5" is still too large, and a long fraction needs no exponent to be tiny.
+        value = number.zero || number.power < 0 ? 0.0 : HUGE_VAL;
+    }
+    return number.negative ? -value : value;
 }
 
 }  // namespace
@@ -223,39 +275,36 @@
 }
 
 double ParseDecimal(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() && IsBlank(text[start])) ++start;
     // Trailing text is ignored: "  12.5kg" gives 12.5, and "abc" gives 0.0.
-    return ConvertExtent(text, start, NumberExtent(text, start));
+    return ConvertNumber(text, ScanNumber(text));
 }
 
 bool ParseDecimalStrict(std::string_view text, double& value) {
-    std::size_t start = 0;
-    while (start < text.size() && IsBlank(text[start])) ++start;
-    std::size_t end = NumberExtent(text, start);
+    ScannedNumber number = ScanNumber(text);
     // Needs a number followed only by blanks: " 12 " passes, while "12abc" and "" fail. value is
     // written only on success.
-    if (end == start) return false;
-    for (std::size_t i = end; i < text.size(); ++i)
-        if (!IsBlank(text[i])) return false;
-    value = ConvertExtent(text, start, end);
+    if (!number.found || SkipBlanks(text, number.end) != text.size()) return false;
+    value = ConvertNumber(text, number);
     return true;
 }
 
 bool ParseIntegerStrict(std::string_view text, int& value) {
-    std::size_t start = 0;
-    while (start < text.size() && IsBlank(text[start])) ++start;
-    std::size_t end = text.size();
-    while (end > start && IsBlank(text[end - 1])) --end;
-    const char* first = text.data() + start;
-    // from_chars accepts a leading '-' but not '+', so one '+' is skipped here; a text that is
-    // only "+" or blanks is rejected.
-    if (first != text.data() + end && *first == '+') ++first;
-    if (first == text.data() + end) return false;
-    auto result = std::from_chars(first, text.data() + end, value);
-    // The whole trimmed text must be consumed and must fit in int: "12x" and "99999999999" both
-    // fail.
-    return result.ec == std::errc() && result.ptr == text.data() + end;
+    std::size_t first = SkipBlanks(text, 0);
+    bool negative = ReadSign(text, first);
+    std::size_t end = SkipDigits(text, first);
+    // Needs digits right after the sign and only blanks after them: "+5" and " 12 " pass, while
+    // "+-5", "12x", "+" and "" fail.
+    if (end == first || SkipBlanks(text, end) != text.size()) return false;
+    unsigned long long magnitude = 0;
+    auto result = std::from_chars(text.data() + first, text.data() + end, magnitude);
+    // int reaches one further below zero than above it.
+    unsigned long long limit = std::numeric_limits<int>::max();
+    if (negative) ++limit;
+    // The number must fit in int, so "99999999999" fails. value is written only on success.
+    if (result.ec != std::errc() || magnitude > limit) return false;
+    long long number = static_cast<long long>(magnitude);
+    value = static_cast<int>(negative ? -number : number);
+    return true;
 }
 
 }  // namespace ondrel
